The battery test for vyr-update says that a battery below 25 % stops an unattended run and that 10 % do not matter on mains. It only ever tries 10 %, and the run on mains is never given a battery at that charge, so a wrong limit or a check that overlooks mains could pass. The tests should pin the limit from both sides and give the mains run a battery that really is low. They should also fail plainly when the mocked battery cannot be set up. The existing checks on ignoring the battery and on running without a system bus must remain.

The battery test sets up one private bus with OnBattery true and calls SetupDisplayDevice once, with a percentage of 10. It then runs a table of three cases: the battery respected, the battery ignored through --ignore-power, and no system bus. After the loop it starts a second bus, mains, with OnBattery false, and expects a run there to exit with 0.

The first gap is the limit. The comment above the test says that an unattended run stops below 25 %, yet 10 is the only charge shown to the program. If the program stopped only below 20 %, the present lines would still see exit status 4 at 10 % and pass. If it stopped below 50 %, they would pass as well, because no run on battery without --ignore-power has a higher charge.

The second gap is the mains run. Its comment says that the 10 % do not matter on mains, but SetupDisplayDevice is called on bus and never on mains. The two objects are separate buses with separate mocks, so the charge given to one says nothing about the other. The run therefore shows that the update completes on mains, but not that it completes on mains with a low battery, which is the claim in the comment.

The third weakness is that the reply to SetupDisplayDevice is thrown away. If the mock refuses the call, the test goes on with whatever device the template provides, and the failure appears later as a wrong exit status or a wrong message. That points the reader at vyr-update although the mock is at fault.

I put the mock call into a method of CMockedSystemBus, showBattery, which takes a charge and whether the battery is discharging. Both buses need the same long argument string, and writing it out again for each charge would invite slips in the order of the values. The method returns whether the reply contains "method return", which dbus-send prints for a successful call. An error reply lacks that text, and since call redirects standard error into its result, a refusal reaches the method as ordinary text.

The values of the device should agree with each other at any charge. Today the percentage is 10 with an energy of 5 out of 50. With a full energy of 100, the energy equals the percentage, so one number serves both: 24 gives 24 of 100. On mains I report the state as 1, charging, and move the 600 seconds from the time to empty to the time to full. A battery that discharges while the computer is on mains would be a contradictory setup, and it is not what the comment describes.

For the limit I choose 24 and 25. The comment says below 25 %, so 24 is the highest whole percentage that must stop the run and 25 the lowest that must not. I keep 10 as well, because it is the existing case. A program that stopped only below 20 % would now return 0 instead of 4 at 24 % and fail. A program that also stopped at exactly 25 % would return 4 where 0 is expected.

One table could hold all of this, but it already branches on c.exit == 4 and on c.keptAwake, and more rows would make those branches harder to follow. The cases fall into three outcomes: a run that is stopped, a run that completes with the computer kept awake, and a run that completes without a bus. I give each outcome a test of its own. The stop test keeps its name and the first lines of its body.

The checks shared by the three outcomes go into a fixture helper, checkedResult. It waits for the run, compares the exit status, parses the JSON and compares kept_awake with true, false or null. Today the null check and the value check are separate; comparing with a json value covers both, since a default-constructed json is null and equals only null here. The conversion of message to std::string currently runs in every case and would throw if message were not a string, so the helper checks is_string to preserve that requirement.

The notice that the computer cannot be kept awake must appear once when kept_awake is false and not at all otherwise. The present code finds the first position and then searches again from the position after it. A small count, occurrences, expresses this directly: I expect 1 without a bus and 0 in the other cases. If the notice is printed twice, the failure shows the number 2 rather than an unexpected position.

In the stop test the expected message has to follow the charge. At 10 % it still begins with "gave up: The computer runs on battery, at 10 %.", and at 24 % it must begin with the same sentence holding 24. This also shows that the program reports the charge it reads. The checks that messages_sent is 0 and that "Please change VYR" is absent from the errors stay, and they now apply at both charges.

The completing test covers 25 % on battery, 10 % with --ignore-power, and 10 % on mains. Each must exit with 0 and report kept_awake as true. For mains that is stricter than the present check, which looks only at the exit status, but the mains bus has the same logind mock as the battery bus, so a lock can be taken there too. Each case sets the battery before its run, so the charge of 25 does not linger into the case that expects 10.

The run without a bus needs no mocks, so its test only points DBUS_SYSTEM_BUS_ADDRESS at a path that does not exist in the test's folder. The folder's name contains the test's name, and a Unix socket path has a small maximum length, so I keep the new name shorter than the one under which this case runs today. The failure to connect then still comes from the missing socket and not from an overlong path.

The cost is two more runs of the short image, and only the one at 25 % plays it, since the one at 24 % must stop before anything is sent. The image holds 50 messages 40 ms apart, so the extra transfer takes about two seconds. One thing still has to be checked: that the mock accepts several calls to SetupDisplayDevice on one bus. It probably does, because the call sets properties of an existing device, and if it does not, the ASSERT_TRUE around showBattery says so at once.

@@ -1,6 +1,7 @@
 // vyr-update against logind and UPower mocked on a private system bus: the computer is kept
-// awake for the transfer and let go however the transfer ends; a low battery stops an
-// unattended run before anything is sent; without a bus the update goes on and says so.
+// awake for the transfer and let go however the transfer ends; a battery below 25 % stops an
+// unattended run before anything is sent, unless it is ignored or the computer is on mains;
+// without a bus the update goes on and says so.
 #include "ChildProcess.h"
 #include "Eventually.h"
 #include "ShortImage.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -35,6 +37,16 @@
         pclose(pipe);
     }
     return output;
+}
+
+// How often inPart comes in inText.
+std::size_t occurrences(const std::string& inText, const std::string& inPart) {
+    std::size_t count = 0;
+    for (std::size_t at = inText.find(inPart); at != std::string::npos;
+         at = inText.find(inPart, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // A dbus-daemon of the test's own, with logind and UPower played by python3-dbusmock.
@@ -81,6 +93,21 @@
                              "' dbus-send --system --print-reply --dest=" + inDestination + " " +
                              inPath + " " + inMethod + " " + inArguments + " 2>&1");
     }
+    /// Gives the battery that the desktop shows a charge in percent, discharging or else
+    /// charging; false when the mock refuses it.
+    bool showBattery(int inCharge, bool inDischarging) const {
+        const std::string charge = "double:" + std::to_string(inCharge);
+        // Type, state, percentage, energy, full energy, rate, seconds to empty and to full,
+        // present, icon, warning level.
+        const std::string battery = std::string("uint32:2 ") +
+                                    (inDischarging ? "uint32:2 " : "uint32:1 ") + charge + " " +
+                                    charge + " double:100 double:10 " +
+                                    (inDischarging ? "int64:600 int64:0" : "int64:0 int64:600") +
+                                    " boolean:true string:battery uint32:1";
+        return call("org.freedesktop.UPower", "/org/freedesktop/UPower",
+                    "org.freedesktop.DBus.Mock.SetupDisplayDevice", battery)
+                   .find("method return") != std::string::npos;
+    }
     /// The locks logind holds, as "what who mode" lines.
     std::string inhibitors() const {
         const std::string reply = call("org.freedesktop.login1", "/org/freedesktop/login1",
@@ -127,6 +154,21 @@
         std::vector<std::string> environment = inEnvironment;
         environment.push_back("LC_ALL=C");
         return std::make_unique<CChildProcess>(inArguments, environment, inJson);
+    }
+
+    /// Waits for the end of a run with JSON output, checks its exit status and what it says
+    /// about keeping the computer awake (nullopt: it did not come to that); returns the result.
+    static json checkedResult(CChildProcess& ioRun, int inExit, std::optional<bool> inKeptAwake) {
+        EXPECT_EQ(ioRun.wait(), inExit) << ioRun.errors();
+        const json result = json::parse(ioRun.output());
+        const json keptAwake = inKeptAwake ? json(*inKeptAwake) : json();
+        EXPECT_EQ(result["kept_awake"], keptAwake) << ioRun.output();
+        EXPECT_TRUE(result["message"].is_string()) << ioRun.output();
+        // Said once when it could not be kept awake, else not at all.
+        const std::string notice = "The computer cannot be kept awake during the transfer";
+        EXPECT_EQ(occurrences(ioRun.errors(), notice), inKeptAwake == false ? 1u : 0u)
+            << ioRun.errors();
+        return result;
     }
 
     CTestDirectory mDirectory;
@@ -167,56 +209,59 @@
     }
 }
 
-// Unattended on a battery below 25 % nothing is sent and the result says why; on mains, or
-// told to ignore the battery, the update completes. Without a system bus it completes too,
-// with one line that says the computer could not be kept awake.
+// Unattended on a battery below 25 % nothing is sent and the result says why, with the charge.
 TEST_F(ComputerPower, ALowBatteryStopsAnUnattendedRunBeforeAnythingIsSent) {
     const CMockedSystemBus bus(R"({"OnBattery": true})");
     ASSERT_TRUE(bus.up()) << "the private bus or its mocks did not start";
-    // A battery at 10 %, discharging, as the desktop shows it.
-    bus.call("org.freedesktop.UPower", "/org/freedesktop/UPower",
-             "org.freedesktop.DBus.Mock.SetupDisplayDevice",
-             "uint32:2 uint32:2 double:10 double:5 double:50 double:10 int64:600 int64:0 "
-             "boolean:true string:battery uint32:1");
-    const std::vector<std::string> noBus = {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" +
-                                            mDirectory.file("no-bus")};
+    for (const int charge : {24, 10}) {
+        const std::string percent = std::to_string(charge) + " %";
+        SCOPED_TRACE("battery at " + percent);
+        ASSERT_TRUE(bus.showBattery(charge, true)) << "the mock did not take the battery";
+        auto run = update(bus.environment());
+        const json result = checkedResult(*run, 4, std::nullopt);
+        EXPECT_EQ(result["messages_sent"], 0);
+        const std::string why = result["message"];
+        EXPECT_EQ(why.find("gave up: The computer runs on battery, at " + percent + "."), 0u)
+            << why;
+        EXPECT_EQ(run->errors().find("Please change VYR"), std::string::npos)
+            << "asked before the update-mode prompt";
+    }
+}
+
+// At 25 %, told to ignore a low battery, or with a low battery charging on mains, the update
+// completes and the computer is kept awake for it.
+TEST_F(ComputerPower, ABatteryAtTheLimitIgnoredOrOnMainsStopsNothing) {
+    const CMockedSystemBus battery(R"({"OnBattery": true})");
+    ASSERT_TRUE(battery.up()) << "the private bus or its mocks did not start";
+    const CMockedSystemBus mains(R"({"OnBattery": false})");
+    ASSERT_TRUE(mains.up()) << "the private bus or its mocks did not start";
     const struct {
         const char* power;
-        std::vector<std::string> environment;
+        const CMockedSystemBus& bus;
+        int charge;
+        bool discharging;
         std::vector<std::string> arguments;
-        int exit;
-        std::optional<bool> keptAwake;
     } cases[] = {
-        {"battery at 10 %", bus.environment(), {}, 4, std::nullopt},
-        {"battery ignored", bus.environment(), {"--ignore-power"}, 0, true},
-        {"no system bus", noBus, {}, 0, false},
+        {"battery at 25 %", battery, 25, true, {}},
+        {"battery at 10 %, ignored", battery, 10, true, {"--ignore-power"}},
+        {"on mains, battery at 10 %", mains, 10, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.power);
-        auto run = update(c.environment, c.arguments);
-        EXPECT_EQ(run->wait(), c.exit) << run->errors();
-        const json result = json::parse(run->output());
-        EXPECT_EQ(result["kept_awake"].is_null(), !c.keptAwake.has_value()) << run->output();
-        if (c.keptAwake) {
-            EXPECT_EQ(result["kept_awake"], *c.keptAwake);
-        }
-        const std::string why = result["message"];
-        if (c.exit == 4) {
-            EXPECT_EQ(result["messages_sent"], 0);
-            EXPECT_EQ(why.find("gave up: The computer runs on battery, at 10 %."), 0u) << why;
-            EXPECT_EQ(run->errors().find("Please change VYR"), std::string::npos)
-                << "asked before the update-mode prompt";
-        }
-        const std::string notice = "The computer cannot be kept awake during the transfer";
-        const std::string errors = run->errors();
-        const std::size_t first = errors.find(notice);
-        EXPECT_EQ(first != std::string::npos, c.keptAwake == false) << errors;
-        EXPECT_EQ(errors.find(notice, first + 1), std::string::npos) << "said once";
-    }
-    // On mains the 10 % do not matter.
-    const CMockedSystemBus mains(R"({"OnBattery": false})");
-    ASSERT_TRUE(mains.up());
-    EXPECT_EQ(update(mains.environment())->wait(), 0);
+        ASSERT_TRUE(c.bus.showBattery(c.charge, c.discharging))
+            << "the mock did not take the battery";
+        auto run = update(c.bus.environment(), c.arguments);
+        checkedResult(*run, 0, true);
+    }
+}
+
+// Without a system bus the update completes too, with one line that says the computer could
+// not be kept awake.
+TEST_F(ComputerPower, WithoutASystemBusTheUpdateCompletesAndSaysSoOnce) {
+    const std::vector<std::string> noBus = {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" +
+                                            mDirectory.file("no-bus")};
+    auto run = update(noBus);
+    checkedResult(*run, 0, false);
 }
 
 } // namespace
